The operations page offers Boot and User programming whenever the stored serial port text is non-empty, even if that text cannot be a port, such as a network address without a host. Treat such a port as not configured, so that the user is sent to Configuration first instead of having the operation refused when it starts.

In `DoDataExchange`, `configured` is true as soon as `m_strComPort` is non-empty. That flag enables `m_rbBoot` and `m_rbUser`, and only when it is false does the page force `m_rbConfiguration`. The test asks whether there is any text, not whether the text names a port. A malformed network address in the state therefore passes as a configured port. The communication object refuses such a job at start, so the user probably goes through several pages before learning that the port was unusable from the beginning.

`ParsePortAddress` already defines what a port text may be: an `rfc2217` or `tcp` address with a host and a port number, or else the path of a local device. It also returns false for an empty text, so it replaces the `empty()` test completely. I prefer it to checking for schemes here, because a second set of rules on this page could drift from the one used elsewhere. Trying to open the port would be wrong, since loading a page should not touch a device or wait on a network server. A local device that is merely unplugged therefore still counts as configured.

With `tcp://` in the state, the present condition gives `configured` true and leaves Boot and User enabled. With the new condition the missing host makes it false, so both are disabled and Configuration is checked. With `/dev/ttyUSB0` both conditions give true, and with an empty string both give false.

The parser's error text goes into a local string and is not shown, because this page has no place for it and Configuration is where the port is corrected. The stored operation and the port text are not written, so a stored Boot choice comes back once the port is valid. The comments that speak only of an empty or missing name have to follow. A test should load the page with `tcp://`, an empty text and a local path, and check the enabled state, the checked button and an unchanged `m_nOperation`.

@@ -2,15 +2,18 @@
  * Builds page 0's three operation choices as radio buttons kept in one choice list, each with a
  * descriptive text below it. A click writes the chosen operation value straight into the shared
  * wizard state, and loading the page reads that value back to check a button. Boot and User
- * programming stay disabled, and Configuration is forced, while the state holds no serial port
- * name. Next hands the checked operation, not the stored value, to the wizard so it can set up the
- * pages that follow.
+ * programming stay disabled, and Configuration is forced, while the state holds no port text that
+ * ParsePortAddress accepts. Next hands the checked operation, not the stored value, to the wizard
+ * so it can set up the pages that follow.
  */
 #include "pages/operation_page.h"
 
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
+
+#include "link/port_address.h"
 
 
 namespace quill {
@@ -52,9 +55,14 @@
   // itself is kept until the user clicks a choice.
   QRadioButton* radio = Radio(m_pWizard->State().m_nOperation);
   (radio ? radio : m_rbConfiguration)->setChecked(true);
-  // An empty port name counts as unconfigured. This runs after the stored choice is shown, so a
-  // stored Boot or User choice is overridden on screen but stays in the state.
-  const bool configured = !m_pWizard->State().m_strComPort.empty();
+  // A port text that is empty or cannot be read as a port counts as unconfigured: an operation
+  // on it would be refused at its start. Only the text is read, nothing is opened, so a device
+  // that is absent just now still counts as configured. This runs after the stored choice is
+  // shown, so a stored Boot or User choice is overridden on screen but stays in the state.
+  PortAddress address;
+  std::string problem;  // not shown: the port is corrected under Configuration
+  const bool configured =
+      ParsePortAddress(m_pWizard->State().m_strComPort, &address, &problem);
   m_rbBoot->setEnabled(configured);
   m_rbUser->setEnabled(configured);
   if (!configured) m_rbConfiguration->setChecked(true);
